An automatic step goes badly wrong when the interval limit in the rules cannot be met. With a limit of one and an axis range that reaches both sides of zero, or with a limit of zero or less and an automatic end, the search for a larger step runs on until the range is many orders of magnitude wider than the data, and the curve collapses to a line. Such limits should give a readable axis that still fits the data, with as few intervals as that allows. Results for limits of two and more must stay as they are.

AutomaticScale treats the interval limit in two different ways. The distance in `wanted` divides by `std::max(rules.maxIntervals, 1)`, so a limit of zero or less is already taken as one there. The exit test of step 7 compares the interval count with the raw `rules.maxIntervals + kOnStep`. An axis with both ends automatic always spans about one step or more, so with a limit of zero or less that comparison does not succeed, and the loop stops only at `kMostLargerSteps` or at `kLargestAxisValue`.

Take data 0..1 with both ends automatic and a limit of 0. The first step is 1, and each round takes the next one of the 1, 2, 5 series. Three rounds multiply the step by ten, so 64 of them lead from 1 to 2e21, and the result is an axis of 0..2e21 for data that end at 1. The comment on that break says "as few intervals as can be", but 0..2 with a step of 2 already has a single interval. The fallback therefore returns the last scale tried rather than a sensible one.

A limit of 1 has a related problem that clamping alone does not cure. For data -1..1 the first step is 2 and the axis is -2..2, which is two intervals. A larger step moves both ends out with it: -5..5, -10..10 and so on, always two intervals. The rounding of the ends probably counts a value a tiny fraction of a step away from a multiple as lying on it. So at a step of 2e9 the -1 is taken as zero, and the loop ends with 0..2e9. That meets the limit only on paper, because the axis no longer reaches the data minimum.

Two things are needed, then. The limit has to be raised to one once, and that value used both for `wanted` and for the exit test. The loop also has to recognise when a larger step cannot help. That is the case when zero lies strictly inside the axis and neither end is more than one step away from it. Automatic ends then stay on their side of zero and move out with the step, while a fixed end stays where it is, so there is always an interval, or part of one, on each side.

I consider remembering the scale with the fewest intervals and returning it at the end, but that fails for -1..1, because the misleading 0..2e9 has only one interval and would win. A lower `kMostLargerSteps` only makes the error smaller. Treating every limit below two as two would change cases where one interval is possible: 0..1 with a limit of 1 can be shown as 0..2 with a step of 2, and that should remain so.

With the new condition, -1..1 and a limit of 1 stop at the first scale, -2..2 with a step of 2. Data 0..1 and a limit of 0 start at a step of 1, where the maximum touches the axis end and moves out to 2. Those are two intervals, but the minimum is zero and not below it, so the search goes on to a step of 2 and ends with 0..2. A fixed minimum of -0.3 with data up to 5 and a limit of 1 stops at -0.3..10, slightly more than one interval, instead of growing the step to make the part below zero negligible.

Larger limits are safe. The new stop applies only when both ends are within one step of zero, which means two intervals at most, and a limit of two or more accepts that scale anyway. The rules in use have limits of 10, 5 and 3, so the charts drawn today keep their axes. A fixed step still leaves the loop first, whatever the limit.

A test should pin -1..1 with a limit of 1 to -2..2, 0..1 with limits of 0 and -3 to 0..2 with a step of 2, and the fixed minimum of -0.3 to a maximum of 10. It is also worth checking that a limit of 2 gives -2..2 for -1..1.

@@ -19,6 +19,9 @@
 constexpr double kWholeMultiples = 4503599627370496.0;  // 2^52
 // Step 7 needs a few larger steps at most; this many can never be needed.
 constexpr int kMostLargerSteps = 64;
+// The lowest interval limit: an axis has at least one interval, so a limit
+// of zero or less could never be met and is taken as this.
+constexpr int kLowestIntervalLimit = 1;
 
 double FloorToStep(double v, double step) {
   const double q = v / step;
@@ -77,6 +80,20 @@
   for (double next : kTimeSteps)
     if (next > step * (1 + kOnStep)) return next;
   return step < 1 ? 1 : LargerStep(step);
+}
+
+// Whether step 7 has to try a larger step: the scale has more than `limit`
+// intervals, and a larger step can give fewer. It cannot once zero lies
+// inside the axis and neither end is more than one step away from it:
+// automatic ends then only move out with the step (-2..2 becomes -5..5),
+// and an interval, or a part of one, stays on each side of zero. Going on
+// would widen the axis until the data are lost in it.
+bool NeedsLargerStep(const Scale& scale, int limit) {
+  const double intervals = (scale.maximum - scale.minimum) / scale.step;
+  if (intervals <= limit + kOnStep) return false;
+  const bool zeroInside = scale.minimum < 0 && scale.maximum > 0;
+  const bool withinOneStep = scale.minimum >= -scale.step && scale.maximum <= scale.step;
+  return !(zeroInside && withinOneStep);
 }
 
 }  // namespace
@@ -142,7 +159,8 @@
   const double extent = hi - lo;
   Scale scale{lo, hi, 0};
   const bool autoStep = axis.stepAuto || !(axis.step > 0);
-  const double wanted = (hi - lo) / std::max(rules.maxIntervals, 1);
+  const int maxIntervals = std::max(rules.maxIntervals, kLowestIntervalLimit);
+  const double wanted = (hi - lo) / maxIntervals;
   double step = !autoStep         ? std::min(axis.step, kLargestAxisValue)
                 : rules.timeSteps ? NiceTimeStep(wanted)
                                   : NiceStep(wanted);
@@ -159,9 +177,10 @@
         axisLo = axisHi - step;
     }
     scale = {axisLo, axisHi, step};
-    // Step 7: too many intervals for an automatic step.
-    if (!autoStep || (axisHi - axisLo) / step <= rules.maxIntervals + kOnStep) break;
-    if (larger == kMostLargerSteps || step >= kLargestAxisValue) break;  // as few intervals as can be
+    // Step 7: too many intervals for an automatic step. A limit that cannot
+    // be met ends at the first step that larger ones do not improve on.
+    if (!autoStep || !NeedsLargerStep(scale, maxIntervals)) break;
+    if (larger == kMostLargerSteps || step >= kLargestAxisValue) break;  // no larger step within the axes' range
     step = rules.timeSteps ? LargerTimeStep(step) : LargerStep(step);
   }
   return scale;
